The image check accepts launcher images in which a label points into the middle of another step. The operand bytes there can happen to decode, so the image passes and the player then executes addresses as opcodes. The same happens when a reachable step lies on a label record or on the header of the script data block. Such an image is damaged and should be refused before it is played. check_image should report its existing step fault when a reachable step shares bytes with another reachable step, a label record or that header. Sound images must still pass.

check_image collects starting offsets in pending, namely one target per label record and the first step, and then searches from there. For each offset, the only test of the step itself is whether image.decode(at, step) succeeds. That test looks at one step in isolation. Nothing in the search compares the bytes of one step with the bytes of another, so two decodings that contradict each other can both be accepted.

The cause is that the search remembers only where steps start. seen holds start offsets, and its purpose is to decode each offset once. A step of 5 bytes leaves one mark in seen, and its 4 operand bytes leave none. When a label names one of those operand bytes, the search treats it as a new step, and the byte only has to be a valid opcode with sound operands. Several opcodes are small numbers with no address to check, so an address byte can pass easily.

Take a kRun step at offset 2600, which covers 2600 to 2604, with 0x0C0C as the address of its name. That address is offset 2828, inside the image. Suppose a label targets offset 2601. The byte there is 0x0C, which is kEnd, and kEnd is 2 bytes long. If everything else is sound, check_image returns ImageFault::None today, although a jump to that label ends the program with half an address as its exit code. With the bytes of each step recorded, the second of the two steps meets offsets that are already taken, and the result is ImageFault::Steps.

The label table has the same weakness. Suppose the last record starts at offset 2000 with a name length of 1, so it covers 2000 to 2005, and its own address word is 0x08D4. That is offset 2004, the name length byte, which reads as kEcho with the name's character as its setting. If a kEnd follows at 2006, the present search is satisfied. A name length is not a step, so this image should also give ImageFault::Steps.

I therefore want a second OffsetSet, taken, which holds every byte that already has an owner. Each label record adds its head and name, from record up to end, once its bounds have been tested. The data block header adds its bytes from kDataBlockOffset through kOutputAttribute, the last field that steps.h names. Each decoded step first asks whether any of its bytes is taken, and then adds them all. OffsetSet needs two small operations on a run of offsets for this. The memory cost is one more bit per image byte.

A narrower test could compare each label's target with the steps found. It would miss a first step that lies in the header, and a step that is reached by falling through into a label record. I could also look through seen for starts that lie inside another step, but that needs every step's length a second time and still says nothing about the records or the header. Recording owned bytes covers all three cases with one question, at the point where the length is already known.

The test does not belong in decode() either. decode() answers for one offset, and the player calls it step by step while it runs, so it has no view of the other reachable steps. Nor do I want a new ImageFault value. The enum is declared in the header, and the image is refused for the same broad reason as before: its step list does not make sense as a sequence of steps. The player program already turns any fault into a refusal with the text from describe(), so nothing else has to change there.

The main danger is refusing a sound image. Two paths that reach the same start are normal, for example a backward jump or the step after a conditional. These do not trip the new test, because each offset is decoded once, so a step never meets its own bytes. Neighbouring steps do not trip it either: a 3-byte step at 2700 owns 2700 to 2702, and the next one begins at 2703. The order of the search does not matter. If the label at 2601 is handled before the step at 2600, the longer step finds the taken bytes instead, and the fault is the same.

The bounds hold without further tests. A record is added only after end has been compared with kImageSize, and decode() refuses a step that would leave the image, so both new operations stay inside the set. A program may still run off the image's end.

Tests should pin down the overlap in both orders, with the label's step found before and after the step it cuts into. They should also cover a label that targets its own record's name length, and a reachable step inside the data block header. On the accepting side, I would want a backward jump to a step already decoded, two labels with the same target, and steps packed without gaps, all still giving ImageFault::None.

@@ -3,7 +3,9 @@
  * load addresses, made into byte offsets by taking off kLoadBase. check_image tests the size, the
  * data block, the first step and the label table in that order, because later tests read through
  * what earlier ones settled, and then decodes the steps reachable from the first step and the
- * labels. The player uses the same decode(), so it can rely on the texts and labels of a decoded
+ * labels. Each of these steps must have its bytes to itself: sharing one with another such step, a
+ * label record or the data block's header means that addresses or table entries would be played as
+ * opcodes. The player uses the same decode(), so it can rely on the texts and labels of a decoded
  * step.
  */
 #include "launcher/runtime/image.h"
@@ -22,6 +24,17 @@
   bool has(std::size_t i) const { return bits_[i / 8] & (1u << (i % 8)); }
   void add(std::size_t i) { bits_[i / 8] = static_cast<uint8_t>(bits_[i / 8] | 1u << (i % 8)); }
   void remove(std::size_t i) { bits_[i / 8] = static_cast<uint8_t>(bits_[i / 8] & ~(1u << (i % 8))); }
+
+  // These two work on the count offsets from start on, which must all lie inside the image.
+  bool has_any(std::size_t start, std::size_t count) const {
+    for (std::size_t i = start; i < start + count; ++i) {
+      if (has(i)) return true;
+    }
+    return false;
+  }
+  void add_range(std::size_t start, std::size_t count) {
+    for (std::size_t i = start; i < start + count; ++i) add(i);
+  }
 
  private:
   // Rounded up to whole bytes: 3295 offsets take (3295 + 8) / 8 = 412 bytes, which hold 3296 bits.
@@ -133,6 +146,9 @@
   // and each names an address inside the image.
   std::size_t record = kDataBlockOffset + image.data_word(kLabelTable);
   OffsetSet pending;
+  // The bytes that already belong to something: the label records, the data block's header and the
+  // steps decoded so far. No further step may use them.
+  OffsetSet taken;
   for (;;) {
     if (record + kLabelRecordHead > kImageSize) return ImageFault::LabelTable;
     uint16_t distance = image.word(record);
@@ -142,6 +158,9 @@
     // Labels are starting points even when no jump uses them, so the steps behind each one must
     // decode too.
     pending.add(target - kLoadBase);
+    // Only the head and the name belong to the record. A distance may leave a gap behind them, and
+    // that gap stays free.
+    taken.add_range(record, end - record);
     if (distance == kLastRecord) break;
     // The next record may not begin before this one's name ends: a 4-character name needs a
     // distance of at least 5 + 4 = 9. So the chain only moves forwards and this loop must end.
@@ -149,9 +168,13 @@
     record += distance;
   }
 
-  // Every step reachable from the first step or a label decodes; running
-  // off the image's end is allowed (the program then ends with 255).
+  // Every step reachable from the first step or a label decodes and shares
+  // no byte with another one, a label record or the data block's header;
+  // running off the image's end is allowed (the program then ends with 255).
   pending.add(first - kLoadBase);
+  // The first step is only known to lie behind the block's first byte, and a label can name any
+  // offset, so the header is taken as well. The output attribute, a byte, is its last field.
+  taken.add_range(kDataBlockOffset, kOutputAttribute + 1);
   OffsetSet seen;
   // Offsets added ahead of at are handled in the same pass, those behind it, as after a backward
   // jump, in the next. Each offset is decoded once, and a pass that meets no new step ends the
@@ -166,6 +189,11 @@
       more = true;
       Step step;
       if (!image.decode(at, step)) return ImageFault::Steps;
+      // This offset is decoded for the first time, so a taken byte is never the step's own. Of two
+      // steps that overlap, the one decoded later finds the other's bytes, whichever starts first:
+      // a 5-byte step at 2600 and a 2-byte step at 2601 clash in either order.
+      if (taken.has_any(at, step.length)) return ImageFault::Steps;
+      taken.add_range(at, step.length);
       std::size_t next = at + step.length;
       uint16_t target;
       if (step.op == kGoto && image.label_target(step.first, target)) {
